The sequencing tests check too few of the cases where the sequencing code has to refuse its input. A candidate of the wrong length is tried only as one that is too short, and an acceptance level only far above its range. The tests for the step itself also break off obscurely: a tag that cannot be read ends the test without naming the residue, and a step that leaves no residues gets no message of its own. Please cover candidates that are too long or empty and levels around both limits, and make those two failures say what went wrong.

The length check on sequence_apply rests on one candidate, "AGAC", applied to a chain that has one residue more than the candidate has letters. The test expects the text "Sequence: internal error - length mismatch" and an unchanged chain. That covers one direction only. If the comparison in sequence_apply turned into a test for candidates that are too short, "AGAC" would still be refused, while a six-letter candidate could read or write past the last residue. The header says that the call is fatal when the lengths differ, so both directions belong in the test.

I therefore want a small table of misfits, each applied to a fresh copy of the five-residue chain. It holds the empty string, "W", "AGAC", "WWWW", "AGACSS", "WWWWWW" and "??????". The W candidates matter because the first residue is ALA, and a W there contradicts it: if the function wrote or cleared types before it compared lengths, the comparison with old would show it. "??????" assigns nothing, so only its length can get it refused. For "AGACSS" the present lines give no answer, because nothing longer than the chain is tried there. With the new lines it has to give the length mismatch text and leave the five types as they were.

A chain without residues is the remaining length case that I want here. Its length is 0, so the candidate "A" must be refused with the same text, and the chain must still have size 0 afterwards. I leave out the empty candidate on the empty chain, since those lengths agree and the case is not a refusal at all.

The constructor has a similar gap. Its only check is that Ca_sequence bad(95.0) is fatal, which catches a percentage passed for a fraction but says little about the limits. The documented rule is that the call is fatal unless 0 <= reliability <= 1. A version that forgot the lower limit would pass today, and so would one that accepted anything up to 2. So would one that refused 1.0 itself.

I move this check into a test of its own, because it has nothing to do with combining candidates. The values 0.0, 0.5 and 1.0 must give "no error", and -1.0, -0.001, 1.001 and 95.0 must not. For 1.001 the present lines give no verdict, while the new ones require a fatal message. I don't compare the message text, because I only know that the call is fatal and not what it says. The existing check is equally careful, and 95.0 stays among the refused values.

The helper residue_tag is the next weak point. It casts the property "TAG" to const Property<int>& and returns the value, so any trouble leaves the helper as an exception. A property of another type gives std::bad_cast, and a missing property probably raises Message_fatal from get_property, though that still has to be checked. In either case the exception ends the calling test, and neither the helper nor the cast says which residue was being read.

I keep the cast as it is and catch those two exception types around it. Each becomes an ADD_FAILURE that gives the residue id and the reason, and the helper then returns -1. Take a residue with id "  12" whose "TAG" holds a string. Today the caller gets a bare bad cast, whereas with the new lines the log reads "residue   12: TAG is not an int property" and the test goes on to its next check. The value -1 cannot pass for a real tag, because the counter in this test starts at 12345 and only counts up. Any other exception still leaves the helper as it does now.

The lambda sequence in the step test has a different problem. It runs the step, expects true and returns, without looking at the model that the step filled in. The header says that operator() always returns true, so that expectation alone would not notice a model left empty. Later checks probably index the first chain and its first residue directly, and an unchecked index into an empty model is undefined behaviour rather than a failed check.

An ASSERT macro is no use there, because the lambda returns the step and those macros need a function that returns void. Repeating an assertion after each call would work, but it is easy to forget when another call is added. I throw std::runtime_error from the lambda instead, which GoogleTest by default reports as a failure of the test and which stops it before anything is indexed. The message carries the tag counter as it stood before the step, for example 12345 for the first one, so that the steps can be told apart in the log. The same number goes with the existing EXPECT_TRUE.

The three extra standard headers serve std::runtime_error, std::to_string and std::bad_cast. The one thing to confirm in a run is that each of the refused lengths gives the same text as "AGAC" does, which follows if sequence_apply makes a single comparison of the two lengths. The new checks on results expect only what the header promises or what the present test already expects for "AGAC", so they should hold for the program as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/ca_sequence.h"
@@ -42,8 +45,17 @@
   return list;
 }
 
+// The residue's tag. One that cannot be read fails the test with the
+// residue's id and the reason, and gives -1, which is never a tag.
 int residue_tag(const MMonomer& m) {
-  return dynamic_cast<const Property<int>&>(m.get_property("TAG")).value();
+  try {
+    return dynamic_cast<const Property<int>&>(m.get_property("TAG")).value();
+  } catch (const std::bad_cast&) {
+    ADD_FAILURE() << "residue " << m.id() << ": TAG is not an int property";
+  } catch (const Message_fatal& e) {
+    ADD_FAILURE() << "residue " << m.id() << ": " << e.text();
+  }
+  return -1;
 }
 
 const MiniMol& model_1dur() {
@@ -146,10 +158,21 @@
     Ca_sequence::sequence_apply(p, c.first);
     EXPECT_EQ(types_of(p), c.second) << c.first;
   }
-  MPolymer p = typed_chain(old);
-  EXPECT_EQ(fatal_text([&] { Ca_sequence::sequence_apply(p, "AGAC"); }),
-            "Sequence: internal error - length mismatch");
-  EXPECT_EQ(types_of(p), old);
+  // The chain has five residues, ALA first. Other lengths are refused before
+  // any type is written, also where W would contradict ALA.
+  const std::string mismatch = "Sequence: internal error - length mismatch";
+  const std::vector<const char*> misfits = {"",       "W",      "AGAC",  "WWWW",
+                                            "AGACSS", "WWWWWW", "??????"};
+  for (const char* seq : misfits) {
+    MPolymer p = typed_chain(old);
+    EXPECT_EQ(fatal_text([&] { Ca_sequence::sequence_apply(p, seq); }), mismatch)
+        << "candidate \"" << seq << "\"";
+    EXPECT_EQ(types_of(p), old) << "candidate \"" << seq << "\"";
+  }
+  // A chain without residues takes no letter either.
+  MPolymer none;
+  EXPECT_EQ(fatal_text([&] { Ca_sequence::sequence_apply(none, "A"); }), mismatch);
+  EXPECT_EQ(none.size(), 0);
 }
 
 TEST(SequenceCombine, ConfidentSeparateFragmentsCombine) {
@@ -183,7 +206,15 @@
               step.sequence_combine(list_of({{-5.0, "AAAA"}, {-1.0, "AA"}}), 0.9);
             }),
             "no error");
-  EXPECT_NE(fatal_text([] { Ca_sequence bad(95.0); }), "no error");
+}
+
+// The acceptance level is a fraction, both limits included; 95.0 is a
+// percentage given by mistake.
+TEST(SequencingStep, RefusesReliabilityOutsideZeroToOne) {
+  for (const double level : {0.0, 0.5, 1.0})
+    EXPECT_EQ(fatal_text([&] { Ca_sequence good(level); }), "no error") << level;
+  for (const double level : {-1.0, -0.001, 1.001, 95.0})
+    EXPECT_NE(fatal_text([&] { Ca_sequence bad(level); }), "no error") << level;
 }
 
 // 1DUR shifted by 3, correct, and in an empty map.
@@ -211,8 +242,13 @@
   Ca_sequence::tag = 12345;
   const auto sequence = [&](const MiniMol& mol, const Xmap<float>& m, const MMoleculeSequence& s,
                             MiniMol& result) {
+    const int counter = Ca_sequence::tag;  // tells the steps apart in a failure
     Ca_sequence step(0.95);
-    EXPECT_TRUE(step(result, mol, m, targets_1rx2(), s));
+    EXPECT_TRUE(step(result, mol, m, targets_1rx2(), s)) << "tag counter at " << counter;
+    // The checks below index the first residue: end the test when there is none.
+    if (result.size() == 0 || result[0].size() == 0)
+      throw std::runtime_error("sequencing step left no residues, tag counter at " +
+                               std::to_string(counter));
     return step;
   };
   // Accepted: true types or none, mostly true, all tagged.
